When a ".mod" text file is loaded, its GFXEVENT, SFXEVENT and LOGICEVENT sections are understood only in that fixed order. If one is left out or moved, the load still succeeds but events silently disappear, and the user property can disappear with them. Model files should load their event sections in whatever order they come, with any of them absent, and a repeated section should add its events too. Lines that belong to no section are passed over. A broken block in a recognised section must fail the load wherever that section stands. Files in the usual order must load as before.

The event part of the loader is positional. The `section` lambda is called three times, first with "GFXEVENT: %d", then with "SFXEVENT: %d", then with "LOGICEVENT: %d", and each call consumes exactly one header line through `nextSection`. After the third call, one more line is read and compared with `kUserProperty`. Nothing in this sequence asks which header the line really is.

The cause of the loss is how `nextSection` uses `sscanf`. It sets `*count` to 0, runs the expected format over the line and ignores the result of the scan. When the line is some other header, the literal part of the format does not match, so the count stays 0. A count of 0 is also what a genuine empty section gives, and `section` returns 0 for it, which means "go on to the next". A wrong header is therefore indistinguishable from an empty section, and the line is already gone.

Take a file whose event part starts with "SFXEVENT: 0", followed by "GFXEVENT: 1" and a block holding one effect that begins with the line "fire.gfx". Today the first call scans "SFXEVENT: 0" with the GFXEVENT format and gets 0. The second call scans "GFXEVENT: 1" with the SFXEVENT format and gets 0 as well. The third call consumes "{". The last read sees "fire.gfx", which is not the user property, and the function returns true. The effect is lost, any LOGICEVENT section after it is lost, and so is the user property, yet the caller is told that the load worked.

Leaving a section out has the same result. If the event part starts directly with "SFXEVENT: 1", the first call consumes that header as an empty GFXEVENT section, the second consumes "{", and the third consumes the sound file's name. The sound event never reaches `AddSFXEvent`. For somebody writing a model file by hand, omitting an empty section is an obvious thing to do, and a silent success is the worst possible answer to it.

I want the header line itself to decide which reader runs. The three per-event bodies are already separate lambdas passed to `section`, so I can give them names, `readGFXEvent`, `readSFXEvent` and `readLogicEvent`, and leave their contents alone. A single loop then reads a line, recognises the header and hands the count to the matching reader. The fields of each event and the messages for a failing add call stay where they are.

A smaller repair would be to check the result of `sscanf` and keep the unmatched line for the next call. That covers a missing section, because the SFXEVENT call would then see the line that the GFXEVENT call refused. It does not cover a changed order: once the GFXEVENT call has been passed, a later GFXEVENT header has no call left to claim it. The loop handles both cases and needs no state carried from one section to the next.

Failing the load on an unexpected header is the other candidate. It would at least make the loss visible, but it would reject files that load today, including one with a stray or blank line where a header is expected. The present code tolerates such a line by taking it for an empty section. I keep that tolerance, so a line that is neither a known header nor the user property is passed over and the loop reads on.

Recognition is a prefix comparison with the key up to and including its colon, followed by `sscanf` with "%d" on the rest of the line. This accepts the same headers as the old formats. The space in "GFXEVENT: %d" matches any amount of white space, including none, and "%d" skips leading white space by itself. "GFXEVENT: 2" gives 2 both ways, and so does "GFXEVENT:2". A header with no number after the colon leaves the count at 0, which is an empty section before and after.

The checks on a recognised block keep their strength. `readBlock` refuses a negative count, or one for which `Fits` says that the file is too short, before it reads anything. A count of 0 expects no braces. Otherwise "{" must follow, each event must be read, and "}" must close the block. "GFXEVENT: -1" as the first header fails the load now and still fails it afterwards. The three-way result of 1, 0 and -1 is no longer needed, because the end of the load is decided by the loop, and a plain bool says whether the block was good.

The two ways of ending stay as well. `nextSection` treats a failed `ReadLine` as the end of the load, not as an error, and the while condition does the same. The user property also ends the load at whatever point it appears, so a file that goes straight to it has no events and loads correctly. The loop depends on `ReadLine` returning false at the end of the file. The present code relies on that too, since it calls it a missing line, so I regard it as settled.

Some results do change, and callers can notice them. A misplaced section with a damaged block used to be skimmed over with a result of true; now it is recognised, so its damage makes the function return false. That is the same answer the section gets in its usual place, and I think it is the right one. A repeated section adds its events after the earlier ones of the same kind, whereas today the second header is consumed as an empty section of another kind or ignored at the end. Refusing the repeat would turn files that load today into failures for no benefit.

One limit is worth knowing. An unknown section is passed over line by line and not as a block, so a line inside it that starts with a known key would be taken for a header. The old code had no notion of unknown blocks either, and event text that starts with "GFXEVENT:" is improbable, so I do not add brace matching for it. Inside a recognised block the problem cannot arise, because its reader consumes its own lines before the loop looks at the next one.

With the new lines, the first example runs as follows. "SFXEVENT: 0" is recognised with a count of 0 and the loop goes on. "GFXEVENT: 1" is recognised with a count of 1, the block is read, and `AddGFXEvent` receives "fire.gfx". A LOGICEVENT section after it is handled by the same loop, and the user property line is reached and read. A file in the usual order takes the same readers in the same sequence as now. Saving probably writes that usual order, and nothing here asks it to change, though that side is worth a quick look.

A test should load one model text with the three sections reversed and check the count in each event list as well as the user property bytes. A second should omit the GFXEVENT section and expect the sound and logic events to be present. A third should put a damaged SFXEVENT block first and expect the load to fail. It is also worth pinning down a stray line between two sections, a repeated section whose events add up, and an ordinary file, so that the usual order stays covered.

@@ -283,34 +283,26 @@
         lstrcpyn(out, line, (int)size);
         return true;
     };
-    // A missing line ends the load; the user property ends it too.
-    auto nextSection = [&](const char* format, int* count, bool* done) {
+    // Whether the line just read is the header that starts with key; count receives its number,
+    // 0 when it has none.
+    auto isSection = [&](const char* key, int* count) {
+        size_t n = strlen(key);
+        if (strncmp(line, key, n) != 0) return false;
         *count = 0;
-        if (!file->ReadLine(line, sizeof line, nullptr)) {
-            *done = true;
-            return true;
-        }
-        if (_stricmp(line, kUserProperty) == 0) {
-            *done = userProperty();
-            return true;
-        }
-        if (format) sscanf(line, format, count);
-        return *count >= 0 && Fits(file, *count, 2);
-    };
-
-    // A section's header and block: 1 ends the load, 0 goes on to the next, -1 fails it.
-    auto section = [&](const char* format, auto readOne) {
-        int count;
-        bool done = false;
-        if (!nextSection(format, &count, &done)) return -1;
-        if (done) return 1;
-        if (!count) return 0;
-        if (!ExpectLine(file, "{")) return -1;
+        sscanf(line + n, "%d", count);
+        return true;
+    };
+    // The block below a section's header; an empty section has no block.
+    auto readBlock = [&](int count, auto readOne) {
+        if (!Fits(file, count, 2)) return false;
+        if (!count) return true;
+        if (!ExpectLine(file, "{")) return false;
         for (int i = 0; i < count; i++)
-            if (!readOne()) return -1;
-        return ExpectLine(file, "}") ? 0 : -1;
-    };
-    int r = section("GFXEVENT: %d", [&]() {
+            if (!readOne()) return false;
+        return ExpectLine(file, "}");
+    };
+
+    auto readGFXEvent = [&]() {
         char gfx[260], frameName[32];
         int frame, follow;
         float scale;
@@ -322,9 +314,8 @@
         if (AddGFXEvent(frame, gfx, follow != 0, scale, frameName, pos, dir, up)) return true;
         LOG("Y3DModel::Load() AddGFXEvent Fail!");
         return false;
-    });
-    if (r != 0) return r > 0;
-    r = section("SFXEVENT: %d", [&]() {
+    };
+    auto readSFXEvent = [&]() {
         char sfx[260], frameName[32];
         int frame, loop, force2D;
         float minDistance, maxDistance, stored;
@@ -339,19 +330,33 @@
             return true;
         LOG("Y3DModel::Load() AddSFXEvent Fail!");
         return false;
-    });
-    if (r != 0) return r > 0;
-    r = section("LOGICEVENT: %d", [&]() {
+    };
+    auto readLogicEvent = [&]() {
         int frame;
         char name[32];
         if (!readInt(&frame) || !readText(name, sizeof name)) return false;
         if (AddLogicEvent(frame, name)) return true;
         LOG("Y3DModel::Load() AddLogicEvent Fail!");
         return false;
-    });
-    if (r != 0) return r > 0;
-    if (file->ReadLine(line, sizeof line, nullptr) && _stricmp(line, kUserProperty) == 0)
-        userProperty();
+    };
+
+    // The sections come in any order, and any of them may be missing or repeated. A missing line
+    // ends the load; the user property ends it too. A line that starts no section is passed over.
+    while (file->ReadLine(line, sizeof line, nullptr)) {
+        if (_stricmp(line, kUserProperty) == 0) {
+            userProperty();
+            return true;
+        }
+        int count = 0;
+        bool ok = true;
+        if (isSection("GFXEVENT:", &count))
+            ok = readBlock(count, readGFXEvent);
+        else if (isSection("SFXEVENT:", &count))
+            ok = readBlock(count, readSFXEvent);
+        else if (isSection("LOGICEVENT:", &count))
+            ok = readBlock(count, readLogicEvent);
+        if (!ok) return false;
+    }
     return true;
 }
 
